In the document manager, ticking the organisation, author, project or board criterion enables its text box, but the focus stays on the check box, so the user needs another step before typing. When the user ticks one of these, typing should go straight into its text box, replacing any text already there. State changes made from code should not move the focus.

CreerCritere builds a row with its text box and its "Mot entier" box disabled, and ActiverCritere enables both once the criterion is ticked. Nothing in the row's creation moves the focus, so after a click on the check box the keyboard still belongs to that check box. If the user ticks Organisation and types "Atelier" at once, TxtOrganisation stays empty. A search then runs with a ticked criterion and an empty text, which Correspond accepts for any non-empty field when "Mot entier" is off, so the criterion filters far less than the user meant.

I handle this where the row is created, because the four rows share that function and each one gets the same behaviour from a single connection. ActiverCritere is the other candidate, but it is declared in the base window and is driven by toggled, which also fires when code changes the state. Code that sets a tick should not pull the focus away from wherever the user is. The clicked signal comes only from a mouse click, the space key or a programmatic click(), so it fits better.

The order of the signals matters, since a disabled QLineEdit cannot take the focus. QAbstractButton changes its state, and so emits toggled, before it emits clicked; the text box is therefore already enabled when my handler runs. The handler must capture the QLineEdit pointer by value, because LigneCritere is a temporary that is gone by the time of the click. Unticking leaves the focus on the check box, as the text box is then disabled.

With the change, the same tick followed by "Atelier" puts "Atelier" into TxtOrganisation. If the box still holds "Ancien", that text is selected and typing replaces it, while leaving the box without typing keeps it. A test should click each check box and expect the focus in its text box, then call setChecked(true) and expect the focus not to move. A keyboard user who wants to untick at once has to go back to the check box, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Builds the document manager on the shared manager window by adding four criterion rows
  * (organisation, author, project, board) to the criteria frame. Each tick box enables its row
- * through ActiverCritere, and the tab order is fixed after the last row's whole-word box.
+ * through ActiverCritere; ticked by the user, it also hands the focus to the row's text box, so
+ * that the text can be typed at once. The tab order is fixed after the last row's whole-word box.
  * Criteria() reads the boxes and the shared date criterion, and CreerExaminateur captures a copy
  * of them, so a search examines files against the criteria as they stood when the examiner was
  * made. Results are shown in the order OrdreResultats gives. Opening asks first when the open
@@ -51,6 +52,17 @@
     // together.
     l.Texte->setEnabled(false);
     l.MotEntier->setEnabled(false);
+    // A tick made by the user leads straight to the text, selected so that typing replaces what an
+    // earlier search left there. clicked, unlike toggled, does not fire for a state set from code,
+    // and it comes after toggled, when the text box is already enabled. The pointer is copied: the
+    // row's description does not outlive this call.
+    QObject::connect(l.Coche, &QCheckBox::clicked, l.Texte, [texte = l.Texte](bool coche) {
+        // Unticked, the text box is disabled and the focus stays on the check box.
+        if (!coche)
+            return;
+        texte->setFocus(Qt::OtherFocusReason);
+        texte->selectAll();
+    });
 }
 
 // The text and the whole-word flag are read even when the criterion is not ticked; the tick is
